The text-mode drawing code repeats the arithmetic that locates a cell in the text image and in the pixel buffers for widening and for the cursor. State that layout once, so the two cannot drift apart. The pixels drawn must stay identical.

WidenCell and DrawCursor each work out for themselves where a cell lies. WidenCell multiplies the row by CellHeight and an image width, adds the column times a cell width, and scales by 3 bytes, once for the narrow image and once for the wide one. DrawCursor writes the wide formula again with a scan line added. Both also index TheMachine.text.image with (row * TextColumns + column) * 2, and DrawCursor adds 1 to reach the attribute byte. In the pixel formulas the image width and the cell width must match, yet nothing ties NarrowTextWidth to CellWidth or TextWidth to WideCellWidth at the point of use.

I put the two calculations into two small functions beside WidenCell. CellOffset takes the column, row, scan line and cell width. A row of the image is TextColumns cells wide, so the cell width alone fixes the image width and a mismatched pair can no longer be passed. TextCell returns a pointer to the character byte, with the attribute byte right after it. A helper taking a general x, y and image width would also work, but it would leave each caller to multiply by the cell size and choose the matching width.

For column 10, row 2, the present narrow offset is (32 * 640 + 80) * 3 = 61680, and CellOffset gives (32 * 80 + 10) * 8 * 3 = 61680. For the cursor on scan line 14 of that cell, the present wide offset is (46 * 720 + 90) * 3 = 99630, and the new one is (46 * 80 + 10) * 9 * 3 = 99630. The text bytes stay at 340 for the character and 341 for the attribute.

The last cell is the edge to watch. At column 79, row 24, line 15, the wide offset is 863973, and its nine pixels end exactly at 864000, the size of a 720x400 image, so int is ample. DrawCursor still subtracts 1 from the one-based cursor position before using either function. A test should compare a widened screen with the cursor in the first and last cells, byte for byte.

@@ -103,13 +103,22 @@
     return cell + (CellWidth - 1) * 3;  // a solid glyph shows no background
 }
 
+// A cell of the text screen: its character byte, then its attribute byte.
+const uint8_t* TextCell(int column, int row) {
+    return &TheMachine.text.image[(row * TextColumns + column) * 2];
+}
+
+// Where a scan line of a cell begins among the bytes of a text image whose
+// cells are `cellWidth` pixels wide.
+constexpr int CellOffset(int column, int row, int line, int cellWidth) {
+    return ((row * CellHeight + line) * TextColumns + column) * cellWidth * 3;
+}
+
 void WidenCell(const RgbImage& narrow, int column, int row, RgbImage& wide) {
-    const uint8_t character = TheMachine.text.image[(row * TextColumns + column) * 2];
+    const uint8_t character = TextCell(column, row)[0];
     const bool joins = character >= FirstLineCharacter && character <= LastLineCharacter;
-    const uint8_t* from =
-        narrow.pixels.data() + ((row * CellHeight) * NarrowTextWidth + column * CellWidth) * 3;
-    uint8_t* to =
-        wide.pixels.data() + ((row * CellHeight) * TextWidth + column * WideCellWidth) * 3;
+    const uint8_t* from = narrow.pixels.data() + CellOffset(column, row, 0, CellWidth);
+    uint8_t* to = wide.pixels.data() + CellOffset(column, row, 0, WideCellWidth);
     const uint8_t* background = BackgroundPixel(from, character);
     for (int line = 0; line < CellHeight; ++line) {
         std::memcpy(to, from, CellWidth * 3);
@@ -135,11 +144,10 @@
     const auto& text = TheMachine.text;
     const int column = text.cursorColumn - 1;
     const int row = text.cursorRow - 1;
-    const uint8_t attribute = text.image[(row * TextColumns + column) * 2 + 1];
+    const uint8_t attribute = TextCell(column, row)[1];
     const auto colour = video::DacColour(TheMachine.vga.attributePalette[attribute & 0x0F]);
     for (int line = start; line <= end; ++line) {
-        uint8_t* p = wide.pixels.data() +
-                     ((row * CellHeight + line) * TextWidth + column * WideCellWidth) * 3;
+        uint8_t* p = wide.pixels.data() + CellOffset(column, row, line, WideCellWidth);
         for (int x = 0; x < WideCellWidth; ++x, p += 3) {
             p[0] = colour.r;
             p[1] = colour.g;
